Render targets with several colour attachments do not survive nesting. If a level draws into one texture at attachment 0 and another at attachment 1, a nested push_render_target, set_render_target and pop_render_target brings only the last texture back, and at attachment 0. Leftover attachments also leak: a pushed level given a new texture at attachment 0, or a texture set after a return to the window, still has the earlier pass's extra textures attached. Popping should restore the outer level's attachments at their own indices, and those leftovers should be gone. Single-attachment use must behave as before.

The stack holds one texture pointer per level, and set_render_target overwrites the top pointer on every successful call. That is enough for a single colour attachment. For a level built with set_render_target(a, 0) and then set_render_target(b, 1), the stack remembers only b, and it does not remember that b belongs at index 1.

The loss shows up in pop_render_target. It drops the top entry and calls set_render_target with the entry below and a fixed index of 0. For the level above, b is attached at attachment 0 together with its own depth renderbuffer, and nothing puts a back. Whatever the caller draws next for a goes into b instead.

The second half of the problem is that all texture targets share render_fbo, and its attachments stay until something replaces them. The framebuffer back end attaches one texture at the index it is given and leaves the other indices alone. A nested level that sets only c at attachment 0 therefore still has b at attachment 1. If c and b differ in size, the EXT framebuffer rules make the object incomplete; if they match, the nested pass can write into b.

To restore a level properly I need to know its attachments, so I keep a record per level beside the stack: a texture for each of the sixteen colour attachment names, plus the index that was set last. I do not change the element type of render_target_stack, because it is declared extern in the header and other code may use it as a deque of texture pointers. The record is a parallel deque local to this file.

Because the public stack can be altered from outside, the two could drift apart. The record's last attachment must always be the same pointer as the stack's top entry, which gives me a cheap consistency check. When they disagree, the record starts again with the entry at attachment 0, which is what the present pop assumes in every case. The record deque is also resized to the stack's size before it is used, so popped levels disappear without separate bookkeeping.

I also need to know what render_fbo really holds, so a second small array remembers the texture last attached at each index. Before attaching the requested texture, the back end compares the top level's record with that array and touches only the indices that differ. The comparison uses pointers alone, so an ordinary set call does not dereference a texture that is already in place. A program that uses only attachment 0 finds nothing to correct and makes no additional GL call.

One alternative is for pop to call set_render_target once per recorded attachment. Each of those calls runs glCheckFramebufferStatusEXT and sets the viewport, so intermediate mixtures of inner and outer textures could log warnings about a state nobody draws with. Aligning the other indices inside the back end, just before it attaches the last-set texture, leaves one status check on the final state, and the viewport comes from the same texture that set it before the push.

A pushed level starts on the current target, so its record is a copy of the one below, marked as inherited. The first set call in that level drops the inherited attachments when it names attachment 0, since that is the usual start of a new pass. When it names a higher index, the inherited ones stay, because a caller may want to swap just one attachment. A consequence is that a level which first sets index 1 and then index 0 keeps an inherited texture at index 2, as it does today.

Within one level, the order of set calls keeps its present freedom. Setting b at 1 and then a at 0 still yields both, and setting c at 0 after a and b still leaves b at 1. Setting null clears the record, so a texture set after a return to the window starts without leftovers above attachment 0. Attachment 0 itself is never emptied, because set calls may fill a higher index first and an empty attachment 0 in between would gain nothing.

Take a, b and c with GL names 5, 6 and 7. The outer level sets a at 0 and b at 1; the nested level sets c at 0 and is popped. Under the present lines, the nested pass has 7 at attachment 0 and 6 at attachment 1, and after the pop 6 sits at both indices while 5 is gone. Under the new lines, the nested pass has only 7 at attachment 0, and after the pop 5 is back at 0 with its depth renderbuffer and 6 is at 1.

Failure needs care, because the header promises that a failed set leaves the stack alone. The back end has to see the new record in order to align the attachments, so set_render_target updates the record first and puts a saved copy back if the back end refuses. The alignment itself sits after glBindFramebufferEXT, past the storage check, so a refused texture does not disturb the attachments in use. Pop no longer goes through set_render_target, since that would treat the restored level as if a new target were being chosen for it.

The copy back end has a single target and ignores mrt_idx, so its calls are always recorded at index 0, and a pop gives it the same texture as before. An index outside the sixteen names is passed on to OpenGL as it is now and simply not recorded. The record then no longer matches the stack entry, so a later pop falls back to attachment 0, as today.

Two demands on callers are worth stating. Every texture recorded in an outer level has to stay alive until that level is popped or replaced, whereas today only the entry itself is dereferenced. The choice of draw buffers probably stays with the caller: one that leaves a second draw buffer selected for a nested single-target pass could now meet an incomplete-framebuffer warning where the leftover texture used to hide the mistake. That still has to be checked against the callers that use several attachments.

A test should build the two-attachment level, nest a single-target pass, and check the texture at each index both during the nested pass and after the pop, including the depth renderbuffer. It should repeat this with the outer level set in the order 1 then 0, and with two pushes in a row before the nested set. A refused texture in the nested level should leave the outer attachments in force, and a single-target pass after an earlier two-target pass should find attachment 1 empty. The existing checks on the simple push, set and pop sequence should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the render-target stack and switches drawing between the window and textures.
  * set_render_target picks the framebuffer-object back end or the copy back end through caps.fbo,
  * and it records the new top entry only after the back end succeeds. All the state is shared at
- * file scope: the stack, the one framebuffer object, the copy back end's current target and a
+ * file scope: the stack, the colour attachments of each level, the one framebuffer object and the
+ * textures last attached to it, the copy back end's current target and a
  * one-time flag for the MRT error. set_render_target needs an entry from an earlier
  * push_render_target, because it refuses an empty stack.
  */
@@ -27,6 +28,23 @@
 
 // Keeps the MRT refusal from being logged on every frame: it is written once per run.
 bool mrt_error_logged = false;
+
+// GL_COLOR_ATTACHMENT0_EXT to GL_COLOR_ATTACHMENT15_EXT.
+constexpr int MAX_ATTACHMENTS = 16;
+
+// The colour attachments of one stack level, null where the level has none. The texture at index
+// last was set most recently and is the level's entry in render_target_stack.
+struct target_level {
+    texture *attached[MAX_ATTACHMENTS] = {};
+    int last = 0;
+    bool inherited = false;  // copied by a push, and no target set since
+};
+
+// Runs parallel to render_target_stack. Use top_level, which brings the two in line.
+std::deque<target_level> levels;
+
+// What render_fbo holds at each colour attachment. Compared only, never dereferenced.
+texture *fbo_attached[MAX_ATTACHMENTS] = {};
 
 constexpr unsigned int FIRST_STATUS = 0x8CD5;
 // Indexed by status minus FIRST_STATUS. The first entry is the name given to FIRST_STATUS itself.
@@ -46,6 +64,45 @@
 // Index 0 is the copy back end and index 1 is the framebuffer back end, chosen by caps.fbo.
 bool (*const back_ends[2])(texture *, int) = {set_render_target_copy, set_render_target_fbo};
 
+bool is_attachment(int idx) {
+    return idx >= 0 && idx < MAX_ATTACHMENTS;
+}
+
+// The record of the top entry; the stack must not be empty. The stack is public, so a record that
+// does not match its entry starts again with the entry at attachment 0.
+target_level &top_level() {
+    levels.resize(render_target_stack.size());
+    target_level &level = levels.back();
+    if (level.attached[level.last] != render_target_stack.back()) {
+        level = target_level();
+        level.attached[0] = render_target_stack.back();
+    }
+    return level;
+}
+
+// Brings the colour attachments of render_fbo, which must be bound, in line with the top level.
+// The one at mrt_idx is left to the caller.
+void sync_attachments(int mrt_idx) {
+    if (levels.empty() || levels.size() != render_target_stack.size()) {
+        return;
+    }
+    const target_level &level = levels.back();
+    for (int i = 0; i < MAX_ATTACHMENTS; i++) {
+        texture *tex = level.attached[i];
+        // Attachment 0 is never emptied: a level may set a higher index first.
+        if (i == mrt_idx || tex == fbo_attached[i] || (i == 0 && !tex)) {
+            continue;
+        }
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i, GL_TEXTURE_2D,
+                                  tex ? tex->get_gl_name() : 0, 0);
+        if (i == 0) {
+            glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                         GL_RENDERBUFFER_EXT, tex->depth_rb);
+        }
+        fbo_attached[i] = tex;
+    }
+}
+
 bool has_storage(const texture *tex) {
     if (tex->get_xsz() > 0 && tex->get_ysz() > 0) {
         return true;
@@ -66,6 +123,13 @@
 
 bool push_render_target() {
     try {
+        target_level next;
+        if (!render_target_stack.empty()) {
+            next = top_level();
+            next.inherited = true;
+        }
+        levels.resize(render_target_stack.size());
+        levels.push_back(next);
         // The new level starts on the current target. On an empty stack it starts on null, the
         // window.
         render_target_stack.push_back(render_target_stack.empty() ? nullptr
@@ -81,16 +145,34 @@
         return false;
     }
     render_target_stack.pop_back();
-    // The entry below is applied again with attachment 0, so the back end really switches back to
-    // it.
-    return set_render_target(render_target_stack.back(), 0);
+    // The entry below is applied again at the attachment it was set to, so the back end really
+    // switches back to it. The framebuffer back end restores the level's other attachments too.
+    const int last = top_level().last;
+    return back_ends[caps.fbo ? 1 : 0](render_target_stack.back(), last);
 }
 
 bool set_render_target(texture *tex, int mrt_idx) {
     if (render_target_stack.empty()) {
         return false;
     }
+    // The framebuffer back end reads the level's record, so the record changes first and is put
+    // back on failure.
+    target_level &level = top_level();
+    const target_level saved = level;
+    // The window has no attachments, and a new attachment 0 in a freshly pushed level starts a new
+    // set instead of adding to the one below.
+    if (!tex || (level.inherited && mrt_idx == 0)) {
+        level = target_level();
+    }
+    level.inherited = false;
+    // The copy back end has a single target, whatever mrt_idx says.
+    const int slot = caps.fbo ? mrt_idx : 0;
+    if (tex && is_attachment(slot)) {
+        level.attached[slot] = tex;
+        level.last = slot;
+    }
     if (!back_ends[caps.fbo ? 1 : 0](tex, mrt_idx)) {
+        level = saved;
         return false;
     }
     render_target_stack.back() = tex;
@@ -129,6 +211,11 @@
                                  tex->get_ysz());
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, render_fbo);
+    // Done before the status check below, so that it sees only this level's attachments.
+    sync_attachments(mrt_idx);
+    if (is_attachment(mrt_idx)) {
+        fbo_attached[mrt_idx] = tex;
+    }
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + mrt_idx, GL_TEXTURE_2D,
                               tex->get_gl_name(), 0);
     // Only attachment 0 carries the depth buffer. Other MRT attachments share the framebuffer's
